StrToCurrency builds the locale's format settings twice for every amount it converts, even when the script names both separators itself. Scripts that convert a column of amounts row by row pay for this duplicate work on each value. A conversion should build the settings once, with the same amounts, separator fallbacks and errors as today, including when the locale changes between calls.

The StrToCurrency binding starts by calling TFormatSettings::Create() into locale, and uses that object only for two fallback characters that SeparatorArg may need. It then calls the StrToCurrency helper, which calls TFormatSettings::Create() again, overwrites DecimalSeparator and ThousandSeparator, and hands that object to StrToCurr. So each conversion fills two complete settings objects, and the first one contributes at most two QChar values. Create() probably queries the locale and fills a number of strings, which makes it a noticeable part of converting a short text. A script is likely to call this function once per row, so the duplicate is worth removing.

The helper's own settings already hold the locale's separators at the moment they are created, so they can serve as the fallback too. I let the helper take the two separator arguments as variants and adjust its settings in place: a non-empty text replaces the separator with its first character, and an empty or Null text leaves the locale's character there. Keeping one settings object in a static would save even more, but it would freeze the locale at the first call, whereas the present code reads it on every call. One fresh object per conversion keeps that property. The neighbouring DecimalSeparator function needs its own single Create() and has no duplicate to remove.

Take the text "1.234,56" with "," and "." as separators. Today locale is built and neither of its characters is used, then the helper builds the second object, removes the dot and passes "1234,56" to StrToCurr, which gives 1234.56. With the new lines one object is built, both separators are overwritten, and StrToCurr receives the same "1234,56" with the same separators. For "1,234.5" with two empty separator texts, in a locale that uses "." for decimals and "," for groups, both versions pass "1234.5" to the parser. The difference is again two settings objects against one.

The check that the two separators differ has to look at the settings after both arguments are applied. If a script gives only "," as the decimal separator and the locale groups with ",", the two are equal, nothing is removed, and "1234,56" still reaches the parser intact. A Null amount still raises the EVariantError from StrictText. That now happens before any settings are built, because StrictText runs while the helper's arguments are evaluated.

The function keeps its script name and its argument positions, so the declaration of AddTextAndSystemFunctions and its callers need no change. A test should pin down the results rather than the number of settings objects: a grouped amount with both separators given, empty and Null separator texts falling back to the locale, a decimal separator equal to the locale's group separator, and a Null amount raising the conversion error. Each of these should hold both before and after the change.

@@ -29,19 +29,21 @@
 // The calendar day of a day number (days since 30 December 1899).
 QDate DateOf(double value) { return QDate(1899, 12, 30).addDays(qint64(std::floor(value))); }
 
-// The first character of a separator text; the locale's when it is empty.
-QChar SeparatorArg(const TVariant& value, QChar fallback) {
+// Sets the separator to the first character of a script's separator text; an empty text keeps it.
+void OverrideSeparator(QChar& separator, const TVariant& value) {
   const QString text = LenientText(value);
-  return text.isEmpty() ? fallback : text[0];
+  if (!text.isEmpty()) separator = text[0];
 }
 
-Currency StrToCurrency(const QString& text, QChar decimal, QChar thousands) {
+// The amount in text; decimal and thousands are the script's separator texts. The settings are
+// made once per amount: they give the locale's separators and then go to the parser.
+Currency StrToCurrency(const QString& text, const TVariant& decimal, const TVariant& thousands) {
   TFormatSettings settings = TFormatSettings::Create();
-  settings.DecimalSeparator = decimal;
-  settings.ThousandSeparator = thousands;
+  OverrideSeparator(settings.DecimalSeparator, decimal);
+  OverrideSeparator(settings.ThousandSeparator, thousands);
   // Grouped amounts ("1.234,56") read as their number; the library's parser takes no groups.
   QString plain = text;
-  if (thousands != decimal) plain.remove(thousands);
+  if (settings.ThousandSeparator != settings.DecimalSeparator) plain.remove(settings.ThousandSeparator);
   return StrToCurr(plain, settings);
 }
 
@@ -79,9 +81,7 @@
     return TVariant(week);
   });
   add("StrToCurrency", [](TObject*, QList<TVariant>& a) {
-    const TFormatSettings locale = TFormatSettings::Create();
-    return TVariant(StrToCurrency(StrictText(Arg(a, 0)), SeparatorArg(Arg(a, 1), locale.DecimalSeparator),
-                                  SeparatorArg(Arg(a, 2), locale.ThousandSeparator)));
+    return TVariant(StrToCurrency(StrictText(Arg(a, 0)), Arg(a, 1), Arg(a, 2)));
   });
   add("DecimalSeparator",
       [](TObject*, QList<TVariant>&) { return TVariant(QString(TFormatSettings::Create().DecimalSeparator)); });
